A window that stops being lit gets a going-dark fade even when the only uncovered part is a hairline a fraction of a point thick, which nobody can see. Such a window should go dark without a fade, as a fully covered one does, so that no invisible transition keeps it lit as a spot. Windows with a larger uncovered piece should fade as before.

As far as the uncovered pieces go, the fade is skipped today only when `pieces.empty()` is true, that is, when the covers in `hidden` leave no part of `frame` free. Coordinates are doubles, so a cover that practically hides a window can still end a fraction of a point short of its edge; this is probably most likely on displays with a fractional scale. The leftover strip counts as a piece, and the window then stays entered as a spot for a transition that shows nothing.

I make the skip depend on whether some piece is thick enough to be seen, meaning at least 0.5 points in both width and height. Half a point is one device pixel at two pixels per point, so anything thinner covers less than a pixel there. Take a window 800 by 600 points whose cover leaves a strip 800 wide and 0.3 high. Today `pieces` holds one rectangle, the check is false and the fade goes ahead. With the new condition the height fails the threshold, so the spot is erased and the function returns. If the strip is 20 points high, it passes both comparisons and the fade goes ahead as it does now.

The obvious alternative is to filter thin rectangles out of `pieces`. I decide against it because `uncoveredPieces` cuts the free area into horizontal slabs at every distinct edge, so a thin slab can lie in the middle of a large uncovered area. Dropping it would leave an unfaded line across the window. I therefore only ask whether any piece is visible and leave the list itself untouched. The cost is that several thin slabs stacked directly on each other would be judged one by one and skipped, which I accept as very unlikely.

An empty list still takes the early return, because `std::any_of` is false for an empty range, so one condition covers both cases. The comment above the check has to mention hairlines as well. A test should pin down that a lone 0.3-point strip starts no transition and leaves no spot, that a piece exactly 0.5 points high still fades, and that a thin piece next to a large one is still handed to the transition.

@@ -7,9 +7,27 @@
 #include "common/SettingsReaders.h"
 #include "common/UncoveredPieces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nokto {
 
 using namespace scenehook;
+
+namespace {
+
+// In points: one device pixel on a display with two pixels per point.
+constexpr double minFadeThickness = 0.5;
+
+// Whether a fade over these pieces can be seen: at least one is thick enough both ways. A cover that
+// ends a fraction of a point short of the window's edge leaves only a hairline.
+bool anyPieceVisible(const std::vector<Rect>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Rect& piece) {
+        return piece.width >= minFadeThickness && piece.height >= minFadeThickness;
+    });
+}
+
+} // namespace
 
 // Spots are looked up by window id in scene.closing. Other kinds are answered by the effectClosing
 // hook, and without that hook they count as not closing.
@@ -110,9 +128,9 @@
     const Rect frame = flipRect(w.bounds, firstScreenHeight(m_platform.screens.screens()));
     const auto hidden = h.transitionCovers ? h.transitionCovers(w) : std::vector<Rect>{};
     const auto pieces = uncoveredPieces(hidden, frame);
-    // With nothing uncovered there is nothing to fade, so the spot entered above is taken out
-    // again and no nonce is issued.
-    if (pieces.empty()) {
+    // With nothing uncovered, or only hairlines, there is no fade to see, so the spot entered above
+    // is taken out again and no nonce is issued.
+    if (!anyPieceVisible(pieces)) {
         scene.spot.erase(id);
         return;
     }
